The popover editor tests can follow only one edit per test. Closing a popover is compared with the text as loaded, and the undo check insists that nothing is left to undo, so a test making two edits must overwrite the loaded text and cannot check undo. Let the checks follow several edits in a row, each undo giving back the text before that edit. Cover a size edit followed by a colour edit. The closing check should also fail when the declaration to be swapped does not occur exactly once, since a mistyped one can hide a missing write.

The two helpers in PopoverPanel are built around a single edit. expectClosedAndWritten closes the popover, waits for the writes and compares the sheet with original after swapping was for now. expectOneUndoRestoresTheText undoes once, then requires that canUndo is false and that the text equals original. With one edit per panel, both are right. With two edits, both describe the wrong state.

The minified test already runs into this limit. After its colour edit it assigns panel.original from panel.text(), so that the shadow edit has a base to compare with. From then on the loaded text is gone from the panel, and the undo helper could not be used for either step. After one undo, the first edit would still be undoable, so the check that nothing is left would fail.

Take the spaced sheet with a width step and then a colour change. After the first closing the sheet holds "width: 101px;" and "color: red;". After the second, the present helper still starts from original, so it expects "width: 100px;" beside "color: #00001e;" and fails although the editors did their work. With the new lines the second comparison starts from the text expected after the first closing, so it expects "width: 101px;" beside "color: #00001e;", which is what the page's sheet should hold.

I keep original as the loaded text and add a list, written, with the expected text after each edit. lastWritten() returns its last entry, or original when the list is empty. expectClosedAndWritten derives the next text from that and appends it. The undo helper removes the last entry and compares the sheet with what lastWritten() then gives. canUndo has to be true exactly when entries remain, so after a single edit the helper still demands that nothing is left to undo. I store the expected text and not the text read back from the file, because a wrong write would otherwise become the base of the next comparison.

A simpler way would be to pass the base text to both helpers, or to go on assigning original in each test. Either leaves the bookkeeping to the test, and the second loses the text that the final undo has to reach. Keeping the list in the panel also means that the existing calls need no change. The assignment in the minified test goes away, because the shadow comparison now starts from the colour edit by itself.

The swap has a weakness of its own, which its comment already admits: QString::replace leaves the text alone when was is absent. If a test passes "width:100px;" for the spaced sheet, the expected text is simply the original, and an editor that writes nothing passes. If was occurs twice, both places are swapped. I therefore count was in the base text first and expect exactly 1. The strings passed for the spaced sheet, such as "color: red;", satisfy this, since the red in the box-shadow declaration does not follow "color: ". In the minified sheet, "rgba(0,0,0,.15)" still occurs once after the colour has become "rgb(255,255,255)".

The new test should pin down the order of the steps as well as their number. It steps the width once, closes, picks a colour through the shared panel and closes again. The first undo must bring the colour back to rgb(255, 0, 0) while the width stays at 101px, and the second must bring the width back to 100px. Checking the computed style between the two undos catches a merged step, which the final text alone would not show. I pick the colour through ColorPanel because the well reports each colour chosen there, and blue 30 has a plain hex form, #00001e.

One assumption rests on code outside these lines: settleWrites has to close the undo group of the first edit before the second popover opens. LivePanel waits there for the deferred writes and the end of the undo group, so the two edits should land in separate groups. I do not add undo checks to the minified test, because its purpose is the layout of the written text.

@@ -3,9 +3,9 @@
  * check that each edit reaches the page's computed style at once, while the sheet text is written,
  * and one undo step committed, only when the popover closes. PopoverPanel loads the two files,
  * selects the element, shows the panel and attaches a StyleEditorViewController. Its helpers open
- * an editor from a declaration row, close it and compare the sheet with the original text with one
+ * an editor from a declaration row, close it and compare the sheet with the text before with one
  * declaration swapped, and undo. The tests cover size steps, a minified layout, an added shadow
- * layer, a new gradient declaration and use of the shared colour panel.
+ * layer, a new gradient declaration, use of the shared colour panel and two edits in a row.
  */
 #include "cssrules/LivePanel.h"
 
@@ -67,25 +67,32 @@
     // Dereferences the current content, so site.css must be loaded.
     QString text() { return *live.file(QStringLiteral("site.css"))->currentContent(); }
     QString computed(const QString &property) { return computedValue(*live.fixture, QStringLiteral("t"), property); }
-    // Closing the popover writes the one declaration changed.
+    // The text the sheet should hold now: that of the last edit not undone, or the loaded one.
+    QString lastWritten() const { return written.isEmpty() ? original : written.last(); }
+    // Closing the popover writes the one declaration changed, in the text the edit before it left.
     void expectClosedAndWritten(const QString &was, const QString &now)
     {
         live.panel.closeStyleEditor();
         live.settleWrites();
-        // QString::replace swaps every occurrence of was, and leaves the original unchanged if was
-        // is absent.
-        EXPECT_EQ(text(), QString(original).replace(was, now));
-    }
-    // One undo gives the text back as it was and leaves nothing to undo.
+        // QString::replace swaps every occurrence of was, and none if was is absent, so it has to
+        // stand there exactly once.
+        EXPECT_EQ(lastWritten().count(was), 1) << was.toStdString();
+        written.append(lastWritten().replace(was, now));
+        EXPECT_EQ(text(), written.last());
+    }
+    // One undo gives back the text before the last edit, and leaves something to undo only if an
+    // earlier edit remains.
     void expectOneUndoRestoresTheText()
     {
         // An ASSERT inside a void helper returns from the helper only, so the calling test goes on
         // after a failure here.
+        ASSERT_FALSE(written.isEmpty());
         ASSERT_TRUE(live.undo.canUndo());
         live.undo.undo();
         live.settleWrites();
-        EXPECT_FALSE(live.undo.canUndo());
-        EXPECT_EQ(text(), original);
+        written.removeLast();
+        EXPECT_EQ(live.undo.canUndo(), !written.isEmpty());
+        EXPECT_EQ(text(), lastWritten());
     }
     // Opens the popover editor of the declaration from its row.
     bool open(const QString &property)
@@ -103,6 +110,8 @@
     StyleEditorViewController editors;
     bool loaded = false;
     QString original;
+    // The expected text after each edit not undone yet, oldest first.
+    QStringList written;
 };
 
 } // namespace
@@ -137,6 +146,31 @@
     EXPECT_EQ(panel.computed(QStringLiteral("width")), QStringLiteral("100px"));
 }
 
+TEST(PopoverEditorsLive, EditsInTwoPopoversAreTwoUndoStepsTakenBackNewestFirst)
+{
+    PopoverPanel panel;
+    ASSERT_TRUE(panel.loaded);
+    ASSERT_TRUE(panel.open(QStringLiteral("width")));
+    auto *size = qobject_cast<SingleSizeEditorView *>(panel.editors.editorView());
+    ASSERT_TRUE(size);
+    size->stepper()->upButton()->click();
+    panel.expectClosedAndWritten(QStringLiteral("width: 100px;"), QStringLiteral("width: 101px;"));
+
+    ASSERT_TRUE(panel.open(QStringLiteral("color")));
+    auto *color = qobject_cast<ColorEditorView *>(panel.editors.editorView());
+    ASSERT_TRUE(color);
+    color->colorWell()->activate();
+    ColorPanel::sharedColorPanel().dialog()->setCurrentColor(QColor(0, 0, 30));
+    panel.expectClosedAndWritten(QStringLiteral("color: red;"), QStringLiteral("color: #00001e;"));
+
+    // The first undo takes back the colour only, the second the width.
+    panel.expectOneUndoRestoresTheText();
+    EXPECT_EQ(panel.computed(QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_EQ(panel.computed(QStringLiteral("width")), QStringLiteral("101px"));
+    panel.expectOneUndoRestoresTheText();
+    EXPECT_EQ(panel.computed(QStringLiteral("width")), QStringLiteral("100px"));
+}
+
 // A framework's minified sheet takes what the editors write in its own layout (#66).
 TEST(PopoverEditorsLive, AMinifiedSheetTakesTheEditorsTextWithoutTheBlanksCSSDoesNotNeed)
 {
@@ -151,9 +185,6 @@
     EXPECT_EQ(panel.computed(QStringLiteral("color")), QStringLiteral("rgb(255, 255, 255)"));
     panel.expectClosedAndWritten(QStringLiteral("color:#fff;"), QStringLiteral("color:rgb(255,255,255);"));
 
-    // The first write becomes the base, so the shadow edit is compared against the sheet as it now
-    // stands.
-    panel.original = panel.text();
     ASSERT_TRUE(panel.open(QStringLiteral("box-shadow")));
     auto *shadow = qobject_cast<DropShadowView *>(panel.editors.editorView());
     ASSERT_TRUE(shadow);
